Three checks in the timing tests each spell out their own try/catch to confirm that a call raises the expected error with the expected text. The repetition hides the error type and message being checked, and a missing error after dispose is reported with no explanation. Make these checks short and uniform, still as strict about type and exact message, with a failure that says no error was raised.

The same pattern is written out three times: once in the loop over unimplemented easing types, and twice after `d->dispose()`, for `newProcess` and `pushProcess`. Each copy makes a call, records a failure if the call returns, catches one exception type and compares `e.what()` with a fixed text. Only the call, the type and the text differ, yet they are spread over several lines of control flow. The copies have also drifted apart. The easing one reports "no error for " and the type, while the two Delay ones use a bare `ADD_FAILURE()` that says nothing about what went wrong.

I want one small function template that runs a callable and returns the message of the exception type named by the caller, or the text "no error" when the call returns. Each check then becomes a single `EXPECT_EQ` between that result and the expected message. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the comparison of the text, which matters here because Easing.h documents the exact message. A macro could keep the check inside the helper, but returning a string keeps the assertion in the test, so a failure points at the line of the check concerned.

Strictness must not drop. The helper catches only the requested type, so an exception of an unrelated type still escapes and fails the test, as it does at present. A call that raises nothing yields "no error", which equals none of the expected messages, so the comparison fails by itself and no separate `ADD_FAILURE()` is needed. `EXPECT_EQ` is non-fatal, so the easing loop still goes on to the remaining names and functions. The empty type name is safe too: its expected text is the prefix "未実装のイージングタイプ => " with nothing after it, which still differs from "no error".

Take "wobble" with `easeIn`. At present the call throws `std::invalid_argument` and the handler compares its text with "未実装のイージングタイプ => wobble"; with the helper, the same two strings are compared. If `easeIn` returned a number instead, the present code would print "no error for wobble", while the new comparison shows "no error" against the expected message, which still ends in the type name. If `newProcess` stopped raising after dispose, the present report would be an empty failure, and the new one would show "no error" beside the expected `newProcess()` text.

The helper belongs near the top, ahead of both sections that use it, and I make it `static` so that it cannot clash with a function in another test source. The easing calls keep passing the type and `Easing::DEFAULT_OVERSHOOT` explicitly, because they go through a function pointer. The comment explaining why the loop carries on has to describe the comparison rather than the old failure line. No new test is needed, since these checks already pin down the type and the full message of each error.

@@ -10,6 +10,18 @@
 #include "tessary/utility/Fade.h"
 
 using namespace input_test;
+
+// The message of the Error that `call` raises, or "no error" when it returns. An exception of
+// another type passes through and fails the test.
+template <class Error, class Call>
+static std::string raisedMessage(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // ---- easing ----
 
@@ -67,14 +79,11 @@
         // A call through a function pointer can't use default arguments, so type and overshoot are
         // both passed below.
         for (auto fn : {&Easing::easeIn, &Easing::easeOut, &Easing::easeInOut}) {
-            try {
-                fn(1, 2, 0, 1, type, Easing::DEFAULT_OVERSHOOT);
-                // This records a failure without leaving the test, so the remaining names and
-                // functions are still tried.
-                ADD_FAILURE() << "no error for " << type;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("未実装のイージングタイプ => ") + type);
-            }
+            // A mismatch is recorded without leaving the test, so the remaining names and
+            // functions are still tried.
+            EXPECT_EQ(raisedMessage<std::invalid_argument>(
+                          [&] { fn(1, 2, 0, 1, type, Easing::DEFAULT_OVERSHOOT); }),
+                      std::string("未実装のイージングタイプ => ") + type);
         }
     }
 }
@@ -191,18 +200,10 @@
     frames(4);
     EXPECT_EQ(fired, 2);  // on the third frame tick
     d->dispose();
-    try {
-        d->newProcess(1, [] {});
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "newProcess() @ おそらく DelayProvider はすでに dispose されている。");
-    }
-    try {
-        d->pushProcess(std::make_shared<DelayProcess>(1, [] {}));
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "pushProcess() @ おそらく DelayProvider はすでに dispose されている。");
-    }
+    EXPECT_EQ(raisedMessage<std::logic_error>([&] { d->newProcess(1, [] {}); }),
+              "newProcess() @ おそらく DelayProvider はすでに dispose されている。");
+    EXPECT_EQ(raisedMessage<std::logic_error>([&] { d->pushProcess(std::make_shared<DelayProcess>(1, [] {})); }),
+              "pushProcess() @ おそらく DelayProvider はすでに dispose されている。");
     // After dispose only adding a wait raises. Stepping, removing and a second dispose must return
     // quietly, since an exception here would fail the test.
     d->playLoop();
